Two of the answers given to libdriver do not reliably reach the output image. An output name too long for its field is cut without a word, so the image lands under a name nobody asked for. A "/" at the name prompt can leave the input image's name in use. The history record gives the scale factor with three decimals in eight columns, so 0.0004 is recorded as 0.000 and 12345.678 as asterisks.

A name that does not fit should end the run before any image is created, and the history should identify the factor that was applied. Factors that the present layout holds exactly should keep it.

The output name comes from `clargc(args, 2, name, astat)`, or from `con::read(ask2, name)` when that argument is missing. Both treat the name as ordinary text and cut it to the width of `name`. A cut path is still a usable path, so `imgcopy` creates the image under the shorter name, or refuses because a different file already has it. Either way the user is told nothing about the cut.

The library already has the right readers for this. `clargn` returns the same status as `clargc`, but it throws `Failure` when a name is longer than its field, and `con::read_name` does the same for a typed answer. I use them instead of testing lengths myself or simply widening the field, because a wider field only moves the point where the cut happens. `con::run_main` turns the `Failure` into a message and exit status 1. The exception leaves before `imgcopy` is called, so no output exists at that point.

The field itself is a second problem. A list-directed read leaves its target unchanged on "/" or a null item, and `name` is probably the same field that `opninp` fills with the resolved input name. Such an answer then asks for a copy under the input's name. I read the output name into a field of its own, which starts blank. A blank name leaves nothing before the extension, and `imgcopy` documents that it refuses such a name with `FILE_NOT_CREATED`. The existing `putemsg` branch therefore reports it, and I need no separate check or new message.

The history text uses `fmt::F(factor, 8, 3)`. For 0.0004 that gives `0.000`, which claims the image was multiplied by zero. For 12345.678 the value needs nine columns, so the field becomes eight asterisks. For 1.2345 it silently drops the last decimal. The pixels are scaled by the full `float` in all three cases, so the record disagrees with the data it describes.

I do not want to change the layout for ordinary factors, since scripts or tests may well compare the record for values such as 1.5. So `factor_text` starts with the F8.3 text and keeps it whenever `fmt::parse_real4` reads it back as exactly the same `float`. Only when that fails does it move to `fmt::E`, taking one more digit at a time until the text reads back. Asterisks do not parse, so `parse_real4` returns an empty optional, which compares unequal to the factor and sends the overflow case down the same path as the rounding case.

Going straight to nine digits would also be exact, but it would print 0.0004 with the noise of its binary value. With the stepwise form, 0.0004 stops at one digit and gives `0.4E-03`, while 12345.678 stops at eight and gives `0.12345678E+05`. Nine significant digits are enough to identify any 32-bit real, so the loop limit loses nothing. The width `d + 8` holds a sign, `0.`, the digits and a four-character exponent, plus one blank to separate the number from the word before it. At most that is 17 columns after the 16 characters of `SCALED BY FACTOR`, well inside the 50 columns of `history`.

The order of the dialogue stays as it is: the factor is asked first and the name second, with the same prompt text. One consequence is that an overlong name on the command line is refused only after the factor has been answered. I accept that, because moving the check earlier would mean reading the name before the question that now precedes it.

Tests should pin down an output argument of 81 characters, which should exit with status 1 and leave no file under the 80-character name, and the same name typed at the prompt. A "/" at the prompt should create nothing. For the history, factor 1.5 should still read `SCALED BY FACTOR   1.500`, and 0.0004, 12345.678 and a negative factor such as -1234.5 should each give a number that reads back as the factor used.

@@ -1,7 +1,8 @@
 // libdriver [input image] [output image]: a small program on the common
 // library alone, for the end-to-end tests of the library itself.  It opens an
 // image, prints its clipped statistics, asks for a scale factor, and writes the
-// scaled image as a 32-bit copy with a history record.
+// scaled image as a 32-bit copy with a history record of the factor.  An output
+// name that does not fit its field ends the run before the copy is created.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 using namespace tambor;
 
 namespace {
+
+// The output image's name: argument 2, or the answer at the prompt.  A name
+// longer than the field throws Failure, as the cut name could be another file.
+// The field is the output's own and starts blank, so that an answer without a
+// name ("/") does not fall back on the input image's: imgcopy refuses a blank
+// name.
+std::string output_name(const Args& args)
+{
+    std::string name(80, ' ');
+    int astat = 0;
+    clargn(args, 2, "output image name", name, astat);
+    if (astat != 0) {
+        const char* ask = "Enter output image name: ";
+        con::put(ask);
+        con::read_name(ask, name);
+    }
+    return name;
+}
+
+// The factor as the history record gives it: F8.3 where that reads back as the
+// same 32-bit real, otherwise the E form with the fewest digits that does (nine
+// are enough for any).
+std::string factor_text(float factor)
+{
+    std::string s = fmt::F(factor, 8, 3);
+    for (int d = 1; d <= 9 && fmt::parse_real4(s) != factor; ++d) s = fmt::E(factor, d + 8, d);
+    return s;
+}
 
 int run(const Args& args)
 {
@@ -46,14 +75,7 @@
     con::put(ask);
     con::read(ask, factor);
 
-    int astat = 0;
-    clargc(args, 2, name, astat);
-    if (astat != 0) {
-        const char* ask2 = "Enter output image name: ";
-        con::put(ask2);
-        con::read(ask2, name);
-    }
-    imgcopy(units, inunit, outunit, -32, name, status);
+    imgcopy(units, inunit, outunit, -32, output_name(args), status);
     if (status != 0) {
         putemsg(status);
         return EXIT_FAILURE;
@@ -70,7 +92,7 @@
     } drop{units, outunit};
 
     std::string history(50, ' ');
-    text::assign(history, "SCALED BY FACTOR" + fmt::F(factor, 8, 3));
+    text::assign(history, "SCALED BY FACTOR" + factor_text(factor));
     adhstry(units, outunit, "LIBDRIVER", 9, history, status);
     for (float& v : a) v *= factor;
     matwt(units, outunit, a, nx, ny, status);
